The KWin restart test for kvgamma leaves two things unproven. It starts the next KWin without making sure that the killed one has left the session bus. It also first looks at Night Color's inhibition once kvgamma runs, so a KWin that is inhibited by itself would pass that check. The test should rule out both, so that a pass really credits kvgamma.

`Start()` currently does two things back to back: `kwin_.reset()` kills the running KWin, and the next `ChildProcess` is created immediately. The end of the process and the end of its presence on the bus are separate events, because the bus daemon has to notice the closed connection before it releases the name. Nothing in `Start()` waits for that. Usually the daemon is probably faster than KWin's startup, but the test relies on this order without checking it. If the order were reversed, the new KWin would find its name still taken, and the failure would look like a KWin that never came up.

The second weakness is in the test body. The filter is switched on, kvgamma starts, and the first statement about Night Color is `EXPECT_TRUE(inhibited(true))`. No earlier check shows that the value was different before. Suppose KWin reported `b true` from its first moment: the present check passes although kvgamma has done nothing. The same doubt applies to a KWin that has been killed and started again, and that is the situation this test is about.

For the first problem I split the killing into `Kill()`, which resets `kwin_` and then polls `Property("available")` until it is empty. `SessionBus::Property` returns an empty string when a property cannot be read, so an empty answer is the sign that no KWin is serving Night Color. A fixed sleep would be simpler, but it would only guess at the same condition and slow down each start. If an answer such as `b true` still arrives after 5 seconds, `Kill()` throws with its own message, so this failure is not confused with a KWin that does not start. On the very first start `kwin_` is null, the reset does nothing, and the property on a fresh private bus should already be empty, so the wait ends at its first poll.

For the second problem I add a control before kvgamma is launched, with the filter already on. The first KWin must report that it is not inhibited. Then KWin is restarted, and its successor must report the same. With a healthy KWin both read `b false` and the test goes on to `inhibited(true)` as before. With the self-inhibited KWin from the example, the first new expectation fails and its message says which KWin was meant. I do this in the existing test rather than in a separate one, because the same bus, display and filter state then serve both the control and the real check, and kvgamma is the only thing that changes between them.

The price is one more KWin start per run, which I accept because a restarted KWin is what the test is about. The control expects nothing of kvgamma itself, only that a KWin with no inhibiting client is uninhibited. The comment on `Start()` has to change as well, since the killing now has its own description.

@@ -33,10 +33,18 @@
     Start();
   }
 
-  // Kills the one that runs, as a crash would, and starts another; waits until it serves
-  // Night Color.
+  // Kills the one that runs, if any, as a crash would; waits until it is gone from the bus
+  // too, so that the next one finds its name free and any later answer is the next one's.
+  void Kill() {
+    kwin_.reset();
+    // A property that nobody serves reads as empty.
+    if (!Eventually([&] { return Property("available").empty(); }, 5s))
+      throw std::runtime_error("the killed kwin_wayland did not leave the bus");
+  }
+
+  // Kills the one that runs, if any, and starts another; waits until it serves Night Color.
   void Start() {
-    kwin_.reset();
+    Kill();
     kwin_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary_ / "kwin_wayland", "--virtual", "--no-lockscreen",
                                  "--socket", "kvgamma-kwin-restart-0"},
@@ -72,6 +80,12 @@
   ChainHolder filter(EnvironmentWith(
       {{"KELVO_RUNTIME_DIR", kelvoRuntime.path().c_str()}, {"KELVO_LIBPATH", nullptr}}));
   RunKvctl(env, {"ON", "100", "85", "65"});
+  // The control: with the filter on but no kvgamma, neither the first KWin nor one that
+  // comes back is inhibited, so the inhibitions below are kvgamma's doing.
+  EXPECT_TRUE(inhibited(false)) << "the first KWin, before kvgamma";
+  kwin.Start();
+  EXPECT_TRUE(inhibited(false)) << "the KWin that came back, before kvgamma";
+
   const auto kvgamma = std::make_unique<ChildProcess>(std::vector<std::string>{kKvgamma}, env,
                                                       ChildErrors::kCollected);
   ASSERT_EQ(kvgamma->ReadLine().value_or("(nothing)"), "kvgamma: following KELVO023 on 1 CRTC");
